Choosing the routing setup again while its editor window is still open puts a second editor on the same routing file, so saving one can overwrite changes saved from the other. Choosing it again should bring the open window back to the front with its text intact.

RoutingSetup inserts the editor window into the desktop instead of executing it, so the function returns while the file may still be open. Nothing then stops the user from choosing the routing setup a second time. The present block under `if (app)` builds a new `ui::TEditWindow` on `fileName` every time, without looking at what the desktop already holds. Since each window covers the whole desktop extent, the second one hides the first, and the two hold separate texts of one file.

I want to look for an open routing window first and reuse it. The desktop owns its windows, so searching its children gives the current answer. A remembered pointer would also work, but it would dangle once the user closes the window, because a closed view leaves its owner and is freed later. Running the editor modally would avoid the duplicate too, but it would give up the deliberate behaviour that the comment describes. The window already carries help context 180, which serves as its mark. I give that number a name so that the search and the assignment cannot drift apart. I still have to check that no other desktop window uses 180.

Take a desktop without a routing window: the search gives `nullptr`, and the window is built and inserted as today. On a second call with that window still open, the present lines insert another one, so two children have `helpCtx` 180. With the new lines the search returns the first window, `MakeFirst` and `Select` bring it up, and the count stays at one. Unsaved text in it survives, because the window is not rebuilt.

Without an application, `app` is null, so the search is skipped and neither branch runs. After the user closes the window, the search finds nothing and the next call opens a fresh one. A test should call RoutingSetup twice and expect one child with `helpCtx` 180, which is also the desktop's current view. It should then close that window, call again and expect one new window.

@@ -42,6 +42,17 @@
 void ReloadUplinks(TCfgEditor& config) {
   config.UplinkList.reset();
   config.ReadUplinkIni();
+}
+
+// The help context of the routing editor; it also marks that window among those on the desktop.
+constexpr uint16_t kRoutingHelpCtx = 180;
+
+// The routing editor that is still open on the desktop, or nullptr when there is none.
+ui::TView* FindRoutingWindow(const ui::TDesktop& desktop) {
+  for (const auto& child : desktop.children) {
+    if (child->helpCtx == kRoutingHelpCtx) return child.get();
+  }
+  return nullptr;
 }
 
 class TUplinkLister : public ui::TMarkListViewer {
@@ -246,10 +257,15 @@
   }
   // The editor window is inserted into the desktop over its whole extent rather than executed, so
   // this returns while the file may still be open. Without an application, only the template and
-  // the reset happen.
-  if (app) {
+  // the reset happen. A window still open from an earlier call is brought to the front instead,
+  // since two editors on the same file could overwrite each other's changes.
+  ui::TView* existing = app ? FindRoutingWindow(*app->desktop) : nullptr;
+  if (existing) {
+    existing->MakeFirst();
+    existing->Select();
+  } else if (app) {
     auto window = std::make_unique<ui::TEditWindow>(app->desktop->GetExtent(), fileName, ui::wnNoNumber);
-    window->helpCtx = 180;
+    window->helpCtx = kRoutingHelpCtx;
     app->desktop->Insert(std::move(window));
   }
   // The next route lookup reads the edited file.
